The code that reads the probe's output back into its record is one long if/else chain. In it, some conditions also assign a field, two branches parse numbers in the middle of the chain, and each branch decides for itself whether its text is a whole line or the start of one. Adding or checking a step therefore means reading the whole chain. Please restructure it so that each plugin or reader line is stated in one place, with the flag it sets and how its value, if it has one, is read. What the probe prints and what ends up in the record must stay exactly the same.

The function `applyLine` takes one line of the probe's output and records it in a `Probe`. Today it is a single if/else chain with one branch for each known line. Most branches compare the line with a constant and set one flag. The rest also have a value after the text, such as an error, a short name or a code, and these are where the chain gets hard to follow.

The first awkward point is `startsWith`. It tests a prefix, but it also writes the remainder of the line through an optional pointer. `applyLine` uses that to pass `&plugin.error`, `&plugin.shortName` or `&reader.loadError` straight into a condition. So the condition of a branch assigns a field of the record, while the body only sets the flag. This is correct because `rest` is written only on a match, but it takes a comment above `startsWith` to say that `applyLine` depends on it.

The second point is that the branches are not uniform. Plain lines use `==`, text values go directly into the record, and the two numeric lines go through a shared local `rest` and are parsed inside the chain. The branch for `readerAcquired` holds a two-stage parse with its own comment, between two one-line flag assignments. Whether a text is a whole line or a prefix is decided again in each branch by the choice between `==` and `startsWith`.

What the chain really contains is a mapping: a text, a flag, and sometimes a way to read a value. I want to write it as that. A small template, `StepLine`, holds the text, a pointer to the bool member that the line sets, and a function that takes the value. A null function means that the text has to be the whole line, so the kind of match and the handling of the value can no longer disagree.

`Probe::Plugin` and `Probe::Reader` are separate structs, and a member pointer belongs to one struct. That is why `StepLine` is a template over the part and why there are two tables, `pluginLines` and `readerLines`. I could use a single table of functions that each take the whole `Probe`, but then every plain flag would need a function of its own. With member pointers, a plain line is one row with `nullptr` at the end.

I also consider keeping the chain and only moving the number parsing into helpers. That would shorten two branches, but the conditions that assign fields would stay, and so would the choice of comparison in every branch. Another possibility is to infer a prefix from the trailing space in the constant. I prefer the explicit function pointer, because a convention about the last character of a string is easy to break without noticing.

Matching moves into `applyTo`, which walks one table. For each row it compares the whole line when `take` is null, and otherwise compares only the first `strlen(step.text)` characters. On a match it sets the flag, hands the remainder to `take` if there is one, and returns true. `startsWith` then has no remaining purpose, so it goes, together with its comment about fields passed directly.

The start line stays outside the tables. Its flag, `probe.started`, belongs to `Probe` itself and not to either part, and a third table with one row would explain less than the comparison does. `applyLine` therefore checks `probeStarted`, then tries the plugin's lines, and tries the reader's lines only if none of those matched. An unknown line falls through both tables and changes nothing, as the comment kept in `applyLine` says.

Take the line `reader: acquired 0xF000 128400`. Under the present chain, `startsWith` puts `0xF000 128400` into `rest`, the base 16 parse gives 61440 and stops at the space, and the decimal parse from there gives 128400. Under the new code, the `readerAcquired` row matches the first 17 characters, sets `acquired`, and passes the same `0xF000 128400` to `takeAcquired`. That function makes the same two calls, so `acquireCode` is 61440 and `imageBytes` is 128400 again.

Now take `plugin: loaded twice`, which is not a line the probe knows. The present chain compares with `==` for `pluginLoaded`, and the text also fails the prefix `plugin: not loaded: `, so nothing is set. In the table, the `pluginLoaded` row has no `take`, so it needs the whole line and fails in the same way. By contrast, `plugin: not loaded: no reason given` sets `notLoaded` and stores `no reason given` in `error` in both versions.

The order of the rows follows the order of the branches, so the first match wins as before. It does not actually decide anything: no text that takes a value is the beginning of another line's text. For example, `reader: acquired ` and `reader: acquiring` part at the last letters. Also, the plugin's texts all start with `plugin: ` and the reader's with `reader: `, so trying the plugin's table first cannot take a line away from the reader.

There is one small difference in sequence. The chain writes a text value before its flag, while `applyTo` sets the flag and then calls `take`. Both happen within one call of `applyLine`, on the same record, so code that looks at the record after the call finds the same contents. The flags are still only ever set, so a repeated line does no more than overwrite its value, as it does today.

The comment above the constants needs mending, because it describes the prefix rule without saying where it is now expressed. It should point to the two tables, so that whoever adds a plugin or reader text knows that a row belongs to it. The constants themselves stay untouched, since the process that prints the lines and the one that reads them share them. `runProbe` and the `Probe` record keep their shape, so the checks that use them need no change.

A test should pin down the mapping itself: feed each known line and expect exactly its flag and, where it has one, its value. The cases most worth having are a plain text with something after it, which must be ignored, a value that is empty, and the acquired line with its two numbers. `applyLine` has internal linkage, so such a test would probably have to go through `runProbe` with small libraries that succeed and fail, and whether existing tests already do that still has to be checked.

@@ -34,7 +34,8 @@
 // What the probe process writes, one line for each step it reached.
 const char* const probeStarted = "probe: started";
 // Both sides of the probe use these constants. A text that ends in a space is followed by a value
-// and is matched as a prefix; the others must match the whole line.
+// and has a function in pluginLines or readerLines that takes it; the others must match the whole
+// line.
 const char* const pluginLoading = "plugin: loading";
 const char* const pluginNoStandIn = "plugin: no stand-in: ";
 const char* const pluginLoaded = "plugin: loaded";
@@ -56,6 +57,15 @@
 const char* const readerClosed = "reader: closed";
 const char* const readerDone = "reader: done";
 
+// How one line about the plugin or the reader is read back into that part of the record.
+template <typename Part> struct StepLine {
+    const char* text;
+    // The flag that the line sets.
+    bool Part::*reached;
+    // Takes the value that follows `text`; null where `text` has to be the whole line.
+    void (*take)(Part& part, const std::string& value);
+};
+
 // Written by probeOnce and read back by runProbeProcess, each followed by its value.
 const char* const pluginOption = "--plugin";
 const char* const readerOption = "--reader";
@@ -65,15 +75,22 @@
 // it appends to Shared's queue.
 typedef std::function<void(const std::string&)> Tell;
 
-// `rest` is written only on a match. applyLine relies on this when it passes a field of the record
-// directly: a line of another kind leaves the field as it was.
-bool startsWith(const std::string& line, const char* prefix, std::string* rest = nullptr) {
-    const size_t length = strlen(prefix);
-    if (line.compare(0, length, prefix) != 0)
-        return false;
-    if (rest != nullptr)
-        *rest = line.substr(length);
-    return true;
+// Applies `line` to `part` by the first of `steps` that it matches. False, with `part` as it was,
+// when it matches none.
+template <typename Part, size_t count>
+bool applyTo(Part& part, const StepLine<Part> (&steps)[count], const std::string& line) {
+    for (const StepLine<Part>& step : steps) {
+        const size_t length = strlen(step.text);
+        const bool matches = step.take == nullptr ? line == step.text
+                                                  : line.compare(0, length, step.text) == 0;
+        if (!matches)
+            continue;
+        part.*step.reached = true;
+        if (step.take != nullptr)
+            step.take(part, line.substr(length));
+        return true;
+    }
+    return false;
 }
 
 std::string reasonForLoad(const std::string& path) {
@@ -168,62 +185,65 @@
     tell(readerDone);
 }
 
+void takePluginError(Probe::Plugin& plugin, const std::string& value) {
+    plugin.error = value;
+}
+
+void takeShortName(Probe::Plugin& plugin, const std::string& value) {
+    plugin.shortName = value;
+}
+
+void takeLoadError(Probe::Reader& reader, const std::string& value) {
+    reader.loadError = value;
+}
+
+void takeCode(Probe::Reader& reader, const std::string& value) {
+    reader.code = static_cast<uint32_t>(strtoul(value.c_str(), nullptr, 16));
+}
+
+void takeAcquired(Probe::Reader& reader, const std::string& value) {
+    char* end = nullptr;
+    // The hexadecimal parse stops at the space, and the decimal one goes on from there: "1a 500"
+    // gives code 26 and 500 bytes.
+    reader.acquireCode = static_cast<uint32_t>(strtoul(value.c_str(), &end, 16));
+    reader.imageBytes = static_cast<int32_t>(strtol(end, nullptr, 10));
+}
+
+const StepLine<Probe::Plugin> pluginLines[] = {
+    {pluginLoading, &Probe::Plugin::loading, nullptr},
+    {pluginNoStandIn, &Probe::Plugin::noStandIn, takePluginError},
+    {pluginLoaded, &Probe::Plugin::loaded, nullptr},
+    {pluginNotLoaded, &Probe::Plugin::notLoaded, takePluginError},
+    {pluginRegistered, &Probe::Plugin::registered, nullptr},
+    {pluginNotRegistered, &Probe::Plugin::notRegistered, nullptr},
+    {pluginShortName, &Probe::Plugin::named, takeShortName},
+    {pluginDone, &Probe::Plugin::done, nullptr},
+};
+
+const StepLine<Probe::Reader> readerLines[] = {
+    {readerLoading, &Probe::Reader::loading, nullptr},
+    {readerLoaded, &Probe::Reader::loaded, nullptr},
+    {readerNotLoaded, &Probe::Reader::notLoaded, takeLoadError},
+    {readerNoEntry, &Probe::Reader::noEntry, nullptr},
+    {readerCalling, &Probe::Reader::calling, nullptr},
+    {readerAnswered, &Probe::Reader::answered, takeCode},
+    {readerNoAcquireEntry, &Probe::Reader::noAcquireEntry, nullptr},
+    {readerAcquiring, &Probe::Reader::acquiring, nullptr},
+    {readerAcquired, &Probe::Reader::acquired, takeAcquired},
+    {readerClosing, &Probe::Reader::closing, nullptr},
+    {readerClosed, &Probe::Reader::closed, nullptr},
+    {readerDone, &Probe::Reader::done, nullptr},
+};
+
 // What one line of the probe tells.
 void applyLine(Probe& probe, const std::string& line) {
     // Lines that match nothing are ignored, so other whole lines that a loaded library prints to
     // the same output do no harm. Flags are only ever set, never cleared, so the record keeps
     // every step reached.
-    std::string rest;
-    Probe::Plugin& plugin = probe.plugin;
-    Probe::Reader& reader = probe.reader;
     if (line == probeStarted)
         probe.started = true;
-    else if (line == pluginLoading)
-        plugin.loading = true;
-    else if (startsWith(line, pluginNoStandIn, &plugin.error))
-        plugin.noStandIn = true;
-    else if (line == pluginLoaded)
-        plugin.loaded = true;
-    else if (startsWith(line, pluginNotLoaded, &plugin.error))
-        plugin.notLoaded = true;
-    else if (line == pluginRegistered)
-        plugin.registered = true;
-    else if (line == pluginNotRegistered)
-        plugin.notRegistered = true;
-    else if (startsWith(line, pluginShortName, &plugin.shortName))
-        plugin.named = true;
-    else if (line == pluginDone)
-        plugin.done = true;
-    else if (line == readerLoading)
-        reader.loading = true;
-    else if (line == readerLoaded)
-        reader.loaded = true;
-    else if (startsWith(line, readerNotLoaded, &reader.loadError))
-        reader.notLoaded = true;
-    else if (line == readerNoEntry)
-        reader.noEntry = true;
-    else if (line == readerCalling)
-        reader.calling = true;
-    else if (startsWith(line, readerAnswered, &rest)) {
-        reader.answered = true;
-        reader.code = static_cast<uint32_t>(strtoul(rest.c_str(), nullptr, 16));
-    } else if (line == readerNoAcquireEntry)
-        reader.noAcquireEntry = true;
-    else if (line == readerAcquiring)
-        reader.acquiring = true;
-    else if (startsWith(line, readerAcquired, &rest)) {
-        reader.acquired = true;
-        char* end = nullptr;
-        // The hexadecimal parse stops at the space, and the decimal one goes on from there: "1a
-        // 500" gives code 26 and 500 bytes.
-        reader.acquireCode = static_cast<uint32_t>(strtoul(rest.c_str(), &end, 16));
-        reader.imageBytes = static_cast<int32_t>(strtol(end, nullptr, 10));
-    } else if (line == readerClosing)
-        reader.closing = true;
-    else if (line == readerClosed)
-        reader.closed = true;
-    else if (line == readerDone)
-        reader.done = true;
+    else if (!applyTo(probe.plugin, pluginLines, line))
+        applyTo(probe.reader, readerLines, line);
 }
 
 // Follows the probe as it tells its steps: keeps the stage it is in and its
